A nick name on its way into a multiplayer room is taken exactly as it comes. A name typed or pasted into the login dialog with stray spaces, tabs or a line break keeps them, and a blank answer joins the player with a blank name even when the host knows its user name.

Nick names should be tidied before the join: no blanks at either end, and a single space for each run of blanks inside. A blank dialog answer should use the host's user name. The user name used without a dialog needs the same tidying, so that other players see readable names.

`showLoginDialog` has two roads. With the `loginDialog` hook set, it hands the caller's `onJoin` straight to the hook, so whatever string the dialog produces reaches the caller untouched. Without the hook, it calls `getUserNameFunc` on the engine, or takes an empty string, and passes that to `onJoin` at once. On neither road does anything look at the text of the name.

Two inputs show the effect. If the player types two spaces, "Red", three spaces, "Fox" and a line break, `onJoin` receives exactly that today; with the change it receives "Red Fox". If the player confirms three spaces while the host's user name is "player7", `onJoin` receives the three spaces today; with the change it receives "player7".

The second case matters more, because the information is already there. The road without a dialog knows how to ask the engine for the user name, but the dialog road never does. I therefore want one source for the host's name, used by both roads: `hostUserName`, which takes the engine pointer and returns the tidied result. The engine's `userName()` already answers an empty string when no user-name hook is set, so only the null engine needs a test of its own.

The tidying belongs in this class rather than in a dialog. The hook is an arbitrary `std::function`, so each widget set would have to repeat the rule, and the road without a dialog would still miss it. `showLoginDialog` is the point that both roads pass through. It also needs no change to the interface: the hook keeps its signature and still receives a function that takes a string.

For the rule itself, `tidyName` drops leading and trailing blanks and turns each inner run into one space. A blank is any ASCII byte up to 0x20, or 0x7F, which covers tabs and line breaks. I also count the no-break space and the ideographic space, because pasted text and East Asian input methods produce them. Comparing their UTF-8 bytes is safe in a byte-by-byte scan: their first bytes, 0xC2 and 0xE3, only ever start a character, so a match cannot begin in the middle of another one. All other bytes are copied as they are, so accented or non-Latin names survive. I set no length limit, since nothing here says what a room accepts.

The timing of the user-name lookup needs a decision. Asking for it when the dialog answers would be fresher, but the function given to the hook would then have to capture `this`. The multiplayer object can own its host, and a dialog held by the widgets may outlive both. I prefer to ask when the dialog opens and to capture the name by value. The cost is that a user who signs in while the dialog is open is not picked up for a blank answer, which I accept. It also means that `getUserNameFunc` now runs once on the dialog road, where it is not called today.

The wrapper around `onJoin` has a lifetime trap as well. `onJoin` may well close the dialog, and closing it can destroy the function object that is still running. If I passed the captured `userName` by reference, the string could vanish while the caller reads it. The wrapper therefore builds a local `nick`, fills it from `userName` only when the tidied answer is empty, and does nothing after the call to `onJoin`.

Some things stay as they are. `isPrivateServer` and `onCancel` go to the hook unchanged, and the hook's handle is still what the method returns. Without a hook, `onJoin` still runs before the method returns, and the result is still null, so the comment about that order remains true. When neither the dialog nor the host supplies a name, the join still goes ahead with an empty string. Refusing it would be a new policy, and callers probably rely on being able to join without a name.

The opening comment of the file describes the fallback to the user name only for the case without a hook. It needs a sentence about the tidying and the blank answer, because the user name now serves the dialog road too. The helpers need `<cstddef>` and `<string_view>`, and I include `<utility>` for the moves.

A test should set `loginDialog` to a function that stores the callback it gets, then call that callback with chosen strings. It should pin down that a clean name passes unchanged, that inner runs collapse to one space, that a no-break space at the end disappears, and that a blank answer gives the tidied `getUserNameFunc` result, or an empty string when there is none. One more case should leave the hook unset and return a padded user name. A last one should release the stored callback from inside `onJoin` and still read the name afterwards, which guards the local copy.

@@ -3,9 +3,14 @@
  * objects. Every call looks the engine up again through `engine()`, so a host made before its
  * engine starts working once there is one; until then the queries give empty, false or null
  * answers. Dialog calls go to the hooks when these are set and otherwise fall back to the host's
- * user name or the log.
+ * user name or the log. Nick names are tidied on both roads, and a blank answer of the login
+ * dialog stands for the host's user name.
  */
 #include "online/EngineMultiplayerHost.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,54 @@
 #include "script/CodeRunner.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Blanks beyond ASCII, in UTF-8, that pasted text and input methods bring along: the no-break
+// space and the ideographic space.
+constexpr std::string_view wideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that the non-empty `text` starts with; 0 when it starts with something
+// else. Control characters count as blanks.
+std::size_t blankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside.
+std::string tidyName(std::string_view text)
+{
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// The tidied user name the host knows, or "".
+std::string hostUserName(const TorvaneEngine* e) { return e ? tidyName(e->userName()) : std::string(); }
+
+}  // namespace
 
 MyMultiPlayer& EngineMultiplayerHost::install(TorvaneEngine& engine, app::EventLoop& loop,
                                               js::Heap* /*heap: the engine's class table answers `multiplayer`*/,
@@ -47,13 +100,23 @@
                                                              std::function<void(const std::string&)> onJoin,
                                                              std::function<void()> onCancel)
 {
+    // Asked for now and kept by value: the dialog may answer after this host is gone.
+    std::string userName = hostUserName(engine());
     if (loginDialog) {
-        return loginDialog(isPrivateServer, std::move(onJoin), std::move(onCancel));
+        auto join = [onJoin = std::move(onJoin), userName = std::move(userName)](const std::string& typed) {
+            // `onJoin` may close the dialog and with it drop this function, so it gets a local
+            // string and nothing follows the call.
+            std::string nick = tidyName(typed);
+            if (nick.empty()) {
+                nick = userName;
+            }
+            onJoin(nick);
+        };
+        return loginDialog(isPrivateServer, std::move(join), std::move(onCancel));
     }
-    const TorvaneEngine* e = engine();
     // Here `onJoin` runs before this method returns, so the caller must be ready for the answer
     // before it has the null handle.
-    onJoin(e && e->getUserNameFunc ? e->getUserNameFunc() : std::string());
+    onJoin(userName);
     return nullptr;
 }
 
